The rowset tests look at hand-picked cells after short write sequences, so a write that disturbs a neighbouring cell, a stale value elsewhere in the grid, or a wrong size after a longer history could pass unnoticed. The grid should be checked as a whole, including its empty rows and the positions just past its edges, over long random mixes of writes, resets and copies. Cells rewritten with the other number kind, and copies that must stay independent of their source, need direct cases too, because reports keep their own copy. Existing checks stay as they are.

The growth test writes one cell into a store and then asks for two numbers, the row count and the cell count of the written row. That pins the rule well for a single write. It says nothing about the other rows, about the cells next to the written one, or about whether the value 9 arrived at all, because the loop never reads it back.

The reset test has the same shape. After `Reset` it writes rows 0 and 1200 and inspects cell (1200, 3), which must read as 0.0. If an old value survived in some other cell, or a row between 0 and 1200 came back with cells, these lines would not notice. The store keeps row storage across a `Reset` on purpose, so leftovers of that sort are the likeliest fault here.

What is missing is a description of the whole expected grid. I could extend the hand-worked list, but each extra cell costs a line and the list would still only cover sequences I think of. A small second implementation in the test, compared cell by cell, covers whatever sequence I feed it.

That second implementation is `ReferenceGrid`: one vector of doubles per row, starting with 500 empty rows, or none after `Reset`. It must not repeat the store's arithmetic, or both could share a mistake. The header states the rule with a floor division, so the reference starts at size minus one and adds the step until the index fits. It also writes 500 and 8 as literals rather than using `kRowsetRowChunk` and `kRowsetCellChunk`, so changing either constant makes the comparison fail.

Row 999 shows why both sides of a step are worth pinning. From no rows, the reference starts at -1 and moves through 499 and 999. An index of 999 does not fit in 999 rows, so it takes one more step to 1499. Row 998 does fit and stops at 999. For a new store the start is 499, and the same two rows give 999 and 1499. I add these four cases to the hand-worked table, so the sizes are stated independently of the reference.

The table then serves a second purpose. Every case also performs its write on a `ReferenceGrid` and compares the two grids. If my stepping loop were wrong, the reference would disagree with a store that matches the hand-worked numbers, and the growth test would fail. That matters because a random test is only as good as the model behind it.

The comparison lives in `CheckSameGrid`. It checks the row count, each row's cell count, and each cell through both `GetCellAsDouble` and `GetCellValue`. The variant must be `VT_R8` for integer cells as well, which the header promises for count cells. It also asks for the cell just past each row's end and for the row just past the grid, and both must be refused. For a refused variant read it expects the `VT_I4` zero that the header documents. For a refused double read it only expects false, since the header does not say what the output then holds.

At the end of the growth test, row 0 already has 14 cells. I continue from there because chained growth is where the minus one accumulates. Column 14 gives 13 + 8 = 21 cells. Column 29 does not fit after one more step, since 20 + 8 is 28, so the row becomes 36 cells long. Under the present lines the sequence stops at 14. With the new ones all four written values, 1, 2.5, 3 and 4, must be in place and every cell between them must read as zero.

Changing a cell's kind deserves a direct test. A `Cell` holds an integer, a `VARIANT` and a status saying which of them counts. If a write stored the new value but left the status alone, writing integer 7 and then double 1.5 would read back as 7. The new test switches kind in both directions, rewrites two cells without switching, and then switches the first two back. A small fixed test names that fault more clearly than a random failure would.

Copies are the other documented promise: a `Rowset` copies member by member, and a report keeps its own copy. The new test copies a grid with two columns, then overwrites a cell in the source, grows it, adds a column, changes a kind and finally resets it. The copy must still match the grid from before. I also assign that copy over a larger grid, because assignment reuses existing storage while construction does not, and then write to the target to confirm that it grows by the rule without touching the copy.

The random test combines these. Each of its eight rounds takes 400 steps: mostly writes, with an occasional reset, an occasional copy into `kept`, and an occasional return from `kept` to the live grid. Roughly half of the writes go to six rows and 25 columns, so that cells are rewritten, often with the other kind. The rest range over 1601 rows to force row growth. Both the live grid and `kept` are compared every 50 steps, which is enough to localise a failure while keeping the number of reads modest.

The double values are integers divided by four and the integer values are small, so every expected number has an exact double. Exact comparison is therefore right and no tolerance is needed. The seed is fixed, so a failing step can be reached again. I leave negative write positions out of the random mix, because the sizes and values they should leave alone are better stated explicitly than sampled.

The calculators' empty case gains a full comparison too. A percentage calculator that receives no samples writes row 0 only, and the present lines check 7 cells and 499 rows. The reference adds that the other six cells of the row are zero and that the remaining rows have no cells. I do not compare the two-event grid this way, because its percentages are checked with `EXPECT_DOUBLE_EQ` and an exact comparison would impose an order of arithmetic that the test does not claim.

The comments at the top have to follow. One says that expected numbers are worked by hand except in the last test, which stops being true, so it now names the reference grid as well. `<vector>` is included directly because the new class depends on it. No assertion is dropped or loosened, and nothing here asks the store for behaviour beyond its header and the existing tests.

@@ -1,5 +1,6 @@
 // The computed-column store: the growth rule, reads inside and outside the
-// ragged grid, saturating conversions, and the calculators against an
+// ragged grid, whole grids against a plain reference over random writes,
+// resets and copies, saturating conversions, and the calculators against an
 // independent python3 model on random inputs.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "maltrove/data/rowset.h"
 #include "testkit/testkit.h"
@@ -18,13 +20,72 @@
 // Exercises a grid whose rows have separate cell counts, first through direct writes and reads,
 // then through calculators that fill its columns. A calculator adds its column to the Rowset it is
 // given, takes samples through Accumulate and completes its work in Finish, so percentages are
-// read back with GetCellAsDouble after Finish. Expected numbers are worked by hand except in the
-// last test, which sends random samples to calculator_model.py and compares both columns with its
-// answer. The fallback here looks for that script in the working directory.
+// read back with GetCellAsDouble after Finish. Expected numbers are worked by hand or come from
+// ReferenceGrid below, which follows the growth rule in its plainest form. The last test instead
+// sends random samples to calculator_model.py and compares both columns with its answer. The
+// fallback here looks for that script in the working directory.
 #define MALTROVE_TEST_SOURCE_DIR "."
 #endif
 
 namespace {
+
+// The store as its header describes it, reduced to one vector of numbers per row. Sizes are found
+// by stepping rather than by the header's division, so the two do not share their arithmetic. The
+// steps are written out instead of taken from kRowsetRowChunk and kRowsetCellChunk: a changed
+// constant then shows as a difference.
+class ReferenceGrid {
+ public:
+  void Reset() { m_Rows.clear(); }
+  // Row and column must not be negative.
+  void Write(int row, int column, double value) {
+    Extend(m_Rows, row, 500);
+    std::vector<double>& cells = m_Rows[static_cast<std::size_t>(row)];
+    Extend(cells, column, 8);
+    cells[static_cast<std::size_t>(column)] = value;
+  }
+  int RowCount() const { return static_cast<int>(m_Rows.size()); }
+  const std::vector<double>& Row(int row) const { return m_Rows[static_cast<std::size_t>(row)]; }
+
+ private:
+  template <class T>
+  static void Extend(std::vector<T>& list, int index, int step) {
+    int size = static_cast<int>(list.size());
+    if (index < size) return;
+    --size;
+    while (size <= index) size += step;
+    list.resize(static_cast<std::size_t>(size));
+  }
+
+  std::vector<std::vector<double>> m_Rows = std::vector<std::vector<double>>(500);
+};
+
+// Compares the sizes and every cell, through both ways of reading, and asks for the position just
+// past the end of each row and past the last row, which must be refused.
+void CheckSameGrid(const Rowset& r, const ReferenceGrid& expected) {
+  ASSERT_EQ(r.GetRowCount(), expected.RowCount());
+  double v = -1;
+  VARIANT out;
+  VariantInit(&out);
+  for (int row = 0; row < expected.RowCount(); ++row) {
+    const std::vector<double>& cells = expected.Row(row);
+    const int count = static_cast<int>(cells.size());
+    ASSERT_EQ(r.GetCellCount(row), count) << "row " << row;
+    for (int column = 0; column < count; ++column) {
+      const double value = cells[static_cast<std::size_t>(column)];
+      ASSERT_TRUE(r.GetCellAsDouble(row, column, v)) << row << "," << column;
+      ASSERT_EQ(v, value) << row << "," << column;
+      ASSERT_TRUE(r.GetCellValue(row, column, out)) << row << "," << column;
+      ASSERT_EQ(out.vt, VT_R8) << row << "," << column;
+      ASSERT_EQ(out.dblVal, value) << row << "," << column;
+    }
+    ASSERT_FALSE(r.GetCellAsDouble(row, count, v)) << "row " << row;
+    ASSERT_FALSE(r.GetCellValue(row, count, out)) << "row " << row;
+    ASSERT_EQ(out.vt, VT_I4) << "row " << row;
+    ASSERT_EQ(out.lVal, 0) << "row " << row;
+  }
+  EXPECT_EQ(r.GetCellCount(expected.RowCount()), 0);
+  EXPECT_FALSE(r.GetCellAsDouble(expected.RowCount(), 0, v));
+}
 
 // The expected sizes follow (old size - 1) + step * k, with step 500 for rows and 8 for cells and
 // the smallest k that puts the index inside. The - 1 makes the starting size matter: row 500 in a
@@ -42,6 +103,8 @@
       {-1, 0, 0, 500, 7},                         // a new store holds 500 rows
       {-1, 500, 0, 999, 7}, {-1, 1500, 0, 1999, 7}, {-1, 0, 7, 500, 15},  // column 7 of an empty row: (0 - 1) + 8 * 2
       {-1, 0, 15, 500, 23},
+      {0, 998, 0, 999, 7},  {0, 999, 0, 1499, 7},       // row 998 is the last of 999 rows, row 999 is past them
+      {-1, 998, 14, 999, 15}, {-1, 999, 14, 1499, 15},  // the same edge from a new store
   };
   for (const Case& c : cases) {
     // A fresh store per case, since the result depends on the size before the write.
@@ -50,6 +113,12 @@
     r.SetCellInteger(c.row, c.column, 9);
     EXPECT_EQ(r.GetRowCount(), c.rowsAfter) << c.row << "," << c.column;
     EXPECT_EQ(r.GetCellCount(c.row), c.cellsAfter) << c.row << "," << c.column;
+    // The hand-worked sizes hold the reference grid to the rule as well, so that the other tests
+    // can rely on it.
+    ReferenceGrid expected;
+    if (c.rowsBefore == 0) expected.Reset();
+    expected.Write(c.row, c.column, 9.0);
+    ASSERT_NO_FATAL_FAILURE(CheckSameGrid(r, expected)) << c.row << "," << c.column;
   }
   // 7 cells, then column 7: (7 - 1) + 8 * 1 = 14.
   Rowset r;
@@ -64,6 +133,18 @@
   EXPECT_EQ(v, 2.5);
   EXPECT_TRUE(r.GetCellAsDouble(0, 0, v));
   EXPECT_EQ(v, 1.0);
+  // Each growth starts from the size the last one left: column 14 gives (14 - 1) + 8 = 21, and
+  // column 29 needs two steps, (21 - 1) + 8 * 2 = 36.
+  r.SetCellInteger(0, 14, 3);
+  EXPECT_EQ(r.GetCellCount(0), 21);
+  r.SetCellInteger(0, 29, 4);
+  EXPECT_EQ(r.GetCellCount(0), 36);
+  ReferenceGrid expected;
+  expected.Write(0, 0, 1.0);
+  expected.Write(0, 7, 2.5);
+  expected.Write(0, 14, 3.0);
+  expected.Write(0, 29, 4.0);
+  CheckSameGrid(r, expected);
 }
 
 TEST(Rowset, AResetGridGrowsAgainWithoutItsOldCells) {
@@ -94,6 +175,13 @@
   EXPECT_TRUE(r.GetCellValue(1200, 3, cell));
   EXPECT_EQ(cell.vt, VT_R8) << "a count cell";
   EXPECT_EQ(cell.dblVal, 0.0);
+  // The same holds for the rest of the grid: the rows that were not written since Reset have no
+  // cells, and the two written rows hold nothing but the new values.
+  ReferenceGrid expected;
+  expected.Reset();
+  expected.Write(0, 0, 1.0);
+  expected.Write(1200, 0, 2.0);
+  CheckSameGrid(r, expected);
 }
 
 TEST(Rowset, ReadsInsideAndOutsideTheRaggedGrid) {
@@ -158,6 +246,120 @@
   EXPECT_EQ(r.GetColumnCount(), 0);
 }
 
+TEST(Rowset, ACellHoldsItsLastWriteWhateverItsKindWasBefore) {
+  Rowset r;
+  // Columns 0 and 1 change kind in opposite directions; columns 2 and 3 are rewritten in the kind
+  // they have.
+  r.SetCellInteger(4, 0, 7);
+  r.SetCellDouble(4, 0, 1.5);
+  r.SetCellDouble(4, 1, 1.5);
+  r.SetCellInteger(4, 1, 7);
+  r.SetCellInteger(4, 2, 7);
+  r.SetCellInteger(4, 2, -8);
+  r.SetCellDouble(4, 3, 1.5);
+  r.SetCellDouble(4, 3, -2.5);
+  ReferenceGrid expected;
+  expected.Write(4, 0, 1.5);
+  expected.Write(4, 1, 7.0);
+  expected.Write(4, 2, -8.0);
+  expected.Write(4, 3, -2.5);
+  ASSERT_NO_FATAL_FAILURE(CheckSameGrid(r, expected));
+  // And back to the kind of the first write.
+  r.SetCellInteger(4, 0, 3);
+  r.SetCellDouble(4, 1, 0.25);
+  expected.Write(4, 0, 3.0);
+  expected.Write(4, 1, 0.25);
+  CheckSameGrid(r, expected);
+}
+
+TEST(Rowset, ACopySharesNothingWithItsSource) {
+  Rowset r;
+  EXPECT_EQ(r.AddColumn("a events", 3, 0, 1003, 10, 1.5), 0);
+  EXPECT_EQ(r.AddColumn("a %", 3, 1, 1002, 10, 1.5), 1);
+  r.SetCellInteger(2, 0, 6);
+  r.SetCellDouble(2, 1, 75.0);
+  ReferenceGrid before;
+  before.Write(2, 0, 6.0);
+  before.Write(2, 1, 75.0);
+
+  const Rowset kept = r;
+  // The source changes in a cell, in both sizes, in its columns and in a column's kind.
+  r.SetCellDouble(2, 0, 0.5);
+  r.SetCellInteger(700, 9, 1);
+  EXPECT_EQ(r.AddColumn("b events", -1, 0, 1005, 0, 0.0), 2);
+  EXPECT_TRUE(r.SetColumnKind(0, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckSameGrid(kept, before));
+  r.Reset();
+  ASSERT_NO_FATAL_FAILURE(CheckSameGrid(kept, before));
+  ASSERT_EQ(kept.GetColumnCount(), 2);
+  EXPECT_EQ(kept.FindColumnByID(1005), -1);
+  EXPECT_EQ(kept.GetColumnAt(0).m_nKind, 0);
+  const VirtualColumn percent = kept.GetColumnAt(1);
+  EXPECT_EQ(percent.m_strTitle, "a %");
+  EXPECT_EQ(percent.m_nActivityID, 3);
+  EXPECT_EQ(percent.m_nPercentage, 1);
+  EXPECT_EQ(percent.m_nColumnID, 1002);
+  EXPECT_EQ(percent.m_nSampleRate, 10);
+  EXPECT_EQ(percent.m_dTotalSamples, 1.5);
+
+  // Assigning over a larger grid leaves nothing of it, and the target then grows on its own.
+  Rowset target;
+  target.SetCellInteger(1600, 12, 5);
+  target = kept;
+  ASSERT_NO_FATAL_FAILURE(CheckSameGrid(target, before));
+  EXPECT_EQ(target.GetColumnCount(), 2);
+  target.SetCellInteger(2, 7, 1);
+  target.SetCellInteger(600, 0, 2);
+  ReferenceGrid after = before;
+  after.Write(2, 7, 1.0);
+  after.Write(600, 0, 2.0);
+  ASSERT_NO_FATAL_FAILURE(CheckSameGrid(target, after));
+  CheckSameGrid(kept, before);
+}
+
+TEST(Rowset, EqualsTheReferenceGridOverRandomWritesResetsAndCopies) {
+  // A fixed seed, so that a failing round and step can be reached again.
+  std::mt19937 rng(20261228);
+  std::uniform_int_distribution<int> action(0, 99), anyRow(0, 1600), nearRow(0, 5), anyColumn(0, 24);
+  std::uniform_int_distribution<int> number(-40000, 40000);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Rowset r, kept;
+    ReferenceGrid expected, keptExpected;
+    for (int step = 0; step < 400; ++step) {
+      const int a = action(rng);
+      if (a == 0) {
+        r.Reset();
+        expected.Reset();
+      } else if (a <= 2) {
+        kept = r;
+        keptExpected = expected;
+      } else if (a == 3) {
+        r = kept;
+        expected = keptExpected;
+      } else {
+        // Half of the writes stay within six rows, so cells are written again, often in the other
+        // kind; the other half make the row list grow.
+        const int row = a % 2 == 0 ? nearRow(rng) : anyRow(rng);
+        const int column = anyColumn(rng);
+        const int value = number(rng);
+        if (a < 52) {
+          r.SetCellInteger(row, column, value);
+          expected.Write(row, column, value);
+        } else {
+          // Quarters are exact in a double, so the comparison needs no tolerance.
+          r.SetCellDouble(row, column, value / 4.0);
+          expected.Write(row, column, value / 4.0);
+        }
+      }
+      if (step % 50 == 49) {
+        ASSERT_NO_FATAL_FAILURE(CheckSameGrid(r, expected)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckSameGrid(kept, keptExpected)) << "the copy, step " << step;
+      }
+    }
+  }
+}
+
 TEST(Rowset, ConversionsSaturateAndNaNGivesZero) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(SaturateToInt64(1e300), std::numeric_limits<std::int64_t>::max());
@@ -248,6 +450,11 @@
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(empty.GetCellCount(0), 7);
   EXPECT_EQ(empty.GetRowCount(), 499);
+  // That one write is all: row 0 holds zeros only and the rows after it have no cells.
+  ReferenceGrid expected;
+  expected.Reset();
+  expected.Write(0, 1, 0.0);
+  CheckSameGrid(empty, expected);
 
   // The integer form: a 32-bit product, widened unsigned.
   EventCountCalculator wide(&empty, "D events", -1, 0, 1005, 2, 0, 0.0);
